The polar plot and label tests repeat the same set-up and the same checks by hand. Two tests each build a made-up pass sample by sample with the same arithmetic. Several prepare a test image, draw a scene and collect the placed label rectangles in the same way, and the pixel distance and the projection onto the drawn disc are spelled out more than once. A change to one copy can easily miss the others. Please state each of these once, so that a test shows only what is particular to it. All existing checks, sizes, tolerances and expected values must stay as strict as they are.

The clearest duplication is the made-up pass. MadeUpPass builds a track for a given AOS and duration, but its azimuth range and its peak are fixed in the body at 300° plus 180° of sweep and 60°. The test about time labels and the compass needs another pass, so it has its own loop with the same step of 10 s, the same division by 86400 and the same sine. Only the duration, the start azimuth, the sweep and the peak differ: 480 s, 350°, 100° and 70°.

The duration is already a parameter of MadeUpPass, yet neither call there passes one. The parameter that exists is unused, and the ones that are needed are missing. That is probably why the second loop was written out. I want the shape of the pass to be the argument, with the present ten-minute pass as the default.

I prefer a small aggregate, TPassShape, to four plain parameters. A call such as MadeUpPass(480, 350.0, 100.0, 70.0) would compile just as well with the sweep and the peak exchanged, and nobody would notice while reading it. With designated initialisers each number has its name beside it. The shared test header already uses std::numbers, so the language version is C++20 and designated initialisers are available.

Both tests also encode the same AOS, 04:03:30 on the same day. I move that into PassAos, and MadeUpPass no longer takes a time. It is a function and not a namespace-scope constant, because a constant would call EncodeDayNumber, which is defined in another translation unit, during static initialisation. It is probably harmless there, but a function avoids the question at no cost.

The satellite's present position is made in the same way as a track sample: AOS plus some seconds over 86400, then two angles multiplied by kDeg. AfterAos does that for the samples and for both now points. The now points stay set by hand and are not read from the track. In the first of the two tests the point coincides with the track at 300 s, but in the other it is deliberately away from it, so deriving it from the track would change what that test places under the 60° number.

The arithmetic has to come out the same, so I check one sample of each pass. For the default pass at s = 300, f is 0.5, the azimuth is 300 + 180 × 0.5 = 390° and the elevation is 60 × sin(π/2) = 60°; AfterAos(300, 390, 60) multiplies both by kDeg exactly as the present push_back does. For the other pass at s = 120, f is 0.25, the azimuth is 350 + 100 × 0.25 = 375° and the elevation is 70 × sin(π/4), about 49.5°. Those are the values which the comment beside its now point already gives, and they come out of the shared loop too. The sample counts also stay at 61 and 49.

Drawing is the next repetition. Three places allocate an ARGB32 premultiplied image and pass it to DrawPolarPlot, and two more tests allocate such an image for other purposes. ArgbImage holds the format, and DrawPlot returns the image together with the TPolarDrawn report. The first test needs both, the night check needs only the image, and the compass test needs only the report, so a pair with two named members serves all three. I do not fill the image in ArgbImage: the present code does not either, and DrawPolarPlot is declared to draw over the whole image. Filling it first could hide an area that the plot forgets to paint.

The projection onto the drawn disc is written twice as PolarPixel with the centre of d.disc and half its width. One use checks where the satellite is drawn, the other finds the LOS end of the track. OnPlot gives this one name. It still goes through PolarPixel, so the check that ties the drawing to the public projection keeps its meaning, and the tolerance in Near remains 1e-9 of a pixel.

Near, the LOS check and the check on neighbouring marks each write out the hypot of two coordinate differences. PixelsApart takes two QPointF, and the QPoint arguments convert implicitly. Marks and rectangle centres have integer coordinates, which a double holds exactly, so for marks 4 and 3 pixels apart the result is 5.0 either way. The comparisons with 6.0 and with three label heights therefore decide as before. The view code also declares PixelDistance, but it truncates to an int. With it, Near would accept points almost a whole pixel apart, so it cannot be used here.

For the labels, two tests copy the rect member of every placed label into a vector, and two check both that the rectangles do not overlap and that they lie inside an area. RectsOf does the copying. ExpectApartInside makes the pair of checks, and ExpectClearOf checks that no rectangle touches a given area, which the blocked box and the grid labels both need. The test that keeps labels beside their own marks asserts only NoneOverlap on its rectangles today, so I leave it at that and do not add a bounds check under cover of tidying.

Moving EXPECT calls into functions has one cost: a failure reports the line inside the helper and not the line in the test. The polar plot loops already use SCOPED_TRACE with the size, and that trace still applies, because the helpers run inside its scope. The crowded-label test has no trace, but gtest names the test, and the two helpers have different expressions. The bounds check also prints the rectangle's corner now, which the present loops leave out. That is a small gain when a label falls outside.

I keep the loops over the sizes in the tests and only give the text for SCOPED_TRACE a function, SizeText. Moving the whole loop into a helper that takes a lambda would shorten things further. However, the bodies contain ASSERT macros, which return from the enclosing function. Inside a lambda they would leave only that one call, and the test would go on to the next size after a fatal failure. That is a different behaviour, and it is not worth the two saved lines.

Some similar code I leave alone on purpose. The check of a grid label against the satellite uses QRectF and a marker box with fractional coordinates, so ExpectClearOf, which takes QRect, does not fit it without rounding. It is used once, and it stays as it is. The heavy label's position, the minimum counts and the colour thresholds are particular to their tests and belong in them.

No new test is needed, since the only new code is test support and the existing tests run through all of it. What has to be confirmed is that each assertion still has a counterpart: ten marks, labels apart and inside the image, the satellite's pixel, six grid labels clear of the satellite and of the time labels, LOS named, the box left free, and the image red at night. Going through them one by one, I find each kept with the same bound, and the comments that described the moved arithmetic go with it.

@@ -18,23 +18,83 @@
 #include "uSky.h"
 
 namespace {
-// A made-up pass of ten minutes from the north-west, over 60 degrees, to the south-east.
-std::vector<TPolarPoint> MadeUpPass(double aos, int seconds = 600) {
+// When every made-up pass rises: half a minute past a whole one, so no time mark falls on AOS.
+double PassAos() { return EncodeDayNumber(2018, 1, 22, 4, 3, 30); }
+
+// The point at that azimuth and elevation (degrees) so many seconds after AOS.
+TPolarPoint AfterAos(int seconds, double azimuthDeg, double elevationDeg) {
+    // Times are day numbers, so seconds / 86400 adds that many seconds.
+    return {PassAos() + seconds / 86400.0, azimuthDeg * kDeg, elevationDeg * kDeg};
+}
+
+// The shape of a made-up pass, angles in degrees. The defaults are ten minutes from the
+// north-west, over 60 degrees, to the south-east.
+struct TPassShape {
+    int seconds = 600;
+    double startAzimuth = 300.0;
+    double sweep = 180.0;  // azimuth covered from AOS to LOS, clockwise
+    double peak = 60.0;    // elevation halfway
+};
+
+std::vector<TPolarPoint> MadeUpPass(const TPassShape& shape = {}) {
     std::vector<TPolarPoint> track;
     // Samples every 10 s up to and including the last second, so the default 600 s gives 61
     // points, the first and last on the horizon.
-    for (int s = 0; s <= seconds; s += 10) {
-        const double f = s / double(seconds);
-        // Times are day numbers, so s / 86400 adds s seconds. The azimuth runs unwrapped from 300°
-        // to 480°, passing north at 360° and ending at 120°. The elevation is 60° sin(πf), zero at
-        // both ends and 60° at f = 0.5, where the azimuth is 390°, that is 30°.
-        track.push_back({aos + s / 86400.0, (300.0 + 180.0 * f) * kDeg, 60.0 * std::sin(kPi * f) * kDeg});
+    for (int s = 0; s <= shape.seconds; s += 10) {
+        const double f = s / double(shape.seconds);
+        // The azimuth runs unwrapped, by default from 300° to 480°, passing north at 360° and
+        // ending at 120°. The elevation is peak × sin(πf), zero at both ends and by default 60°
+        // at f = 0.5, where the azimuth is 390°, that is 30°.
+        track.push_back(AfterAos(s, shape.startAzimuth + shape.sweep * f, shape.peak * std::sin(kPi * f)));
     }
     return track;
 }
 
+// An image in the format the views draw into, its pixels not yet set.
+QImage ArgbImage(const QSize& size) { return QImage(size, QImage::Format_ARGB32_Premultiplied); }
+
+// A scene drawn on an image of its own, with what DrawPolarPlot reports of it.
+struct TDrawnPlot {
+    QImage image;
+    TPolarDrawn drawn;
+};
+TDrawnPlot DrawPlot(const QSize& size, const TPolarScene& scene) {
+    TDrawnPlot plot{ArgbImage(size), {}};
+    plot.drawn = DrawPolarPlot(plot.image, scene);
+    return plot;
+}
+
+// Where (azimuth, elevation), in radians, lies on a drawn plot: the radius is half the disc's width.
+QPointF OnPlot(const TPolarDrawn& d, double azimuth, double elevation) {
+    return PolarPixel(d.disc.center(), d.disc.width() / 2, azimuth, elevation);
+}
+
+// "300x340", to name the size in a failure.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+double PixelsApart(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
 // Equal up to rounding: the points must coincide to within a billionth of a pixel.
-bool Near(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9; }
+bool Near(const QPointF& a, const QPointF& b) { return PixelsApart(a, b) < 1e-9; }
+
+std::vector<QRect> RectsOf(const std::vector<TLabelPlacer::TPlaced>& placed) {
+    std::vector<QRect> rects;
+    for (const auto& p : placed) rects.push_back(p.rect);
+    return rects;
+}
+
+// No two labels overlap, and each lies inside area.
+void ExpectApartInside(const std::vector<QRect>& labels, const QRect& area) {
+    EXPECT_TRUE(NoneOverlap(labels));
+    for (const QRect& r : labels) EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y();
+}
+
+// No label covers any part of area.
+void ExpectClearOf(const std::vector<QRect>& labels, const QRect& area) {
+    for (const QRect& r : labels) EXPECT_FALSE(r.intersects(area)) << r.x() << "," << r.y();
+}
 }  // namespace
 
 TEST(PolarPlot, ZenithAtTheCentreNorthUpEastRightEvenRings) {
@@ -52,7 +112,7 @@
 
     // The grid is drawn through the projection it is given: three rings
     // and twelve ticks.
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ArgbImage(QSize(200, 200));
     QPainter painter(&image);
     std::vector<double> ringEls, tickAzs;
     // The lambda stands in for the projection. It records each elevation it is asked for, sorting
@@ -84,35 +144,31 @@
     EXPECT_EQ(PolarMarkMinutes(10), 1);
     EXPECT_EQ(PolarMarkMinutes(20), 2);
     EXPECT_EQ(PolarMarkMinutes(45), 5);
-    const double aos = EncodeDayNumber(2018, 1, 22, 4, 3, 30);
     // Each assertion below must hold at a tall, a small and a wide size; SCOPED_TRACE names the
     // size in any failure.
     for (const QSize size : {QSize(300, 340), QSize(180, 200), QSize(600, 400)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         TPolarScene scene;
         scene.title = "ISS (ZARYA)";
         scene.heading = "Pass now";
-        scene.track = MadeUpPass(aos);
+        scene.track = MadeUpPass();
         scene.haveNow = true;
         // The now point matches the made-up track at 300 s: 300 + 180 × 0.5 = 390°, that is 30°,
         // at the 60° peak.
-        scene.now = {aos + 300 / 86400.0, 30 * kDeg, 60 * kDeg};
+        scene.now = AfterAos(300, 30.0, 60.0);
         scene.sunlit = true;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // DrawPolarPlot reports what it drew: the time marks, the label rectangles, the disc, and
         // where the current position went.
-        const TPolarDrawn d = DrawPolarPlot(image, scene);
+        const auto [image, d] = DrawPlot(size, scene);
         // 04:04 to 04:13: ten whole minutes in 04:03:30 .. 04:13:30.
         EXPECT_EQ(d.marks.size(), 10u);
-        EXPECT_TRUE(NoneOverlap(d.labels));
-        for (const QRect& r : d.labels) EXPECT_TRUE(image.rect().contains(r));
+        ExpectApartInside(d.labels, image.rect());
         EXPECT_GE(d.labels.size(), 2u) << "AOS and LOS at least";
         EXPECT_TRUE(QRectF(image.rect()).contains(d.disc));
         ASSERT_TRUE(d.nowShown);
-        const QPointF c = d.disc.center();
         // The reported now pixel must equal the projection that uses the disc's centre and half
         // its width as radius, which ties the drawing to PolarPixel.
-        EXPECT_TRUE(Near(d.now, PolarPixel(c, d.disc.width() / 2, 30 * kDeg, 60 * kDeg)));
+        EXPECT_TRUE(Near(d.now, OnPlot(d, 30 * kDeg, 60 * kDeg)));
         const QRgb at = image.pixel(d.now.toPoint());
         EXPECT_GT(qRed(at), 200);
         EXPECT_GT(qGreen(at), 200);
@@ -124,10 +180,9 @@
     // Night: nothing but red.
     TPolarScene scene;
     // A scene with only a track and night set; title, heading and now stay at their defaults.
-    scene.track = MadeUpPass(aos);
+    scene.track = MadeUpPass();
     scene.night = true;
-    QImage image(300, 340, QImage::Format_ARGB32_Premultiplied);
-    DrawPolarPlot(image, scene);
+    const QImage image = DrawPlot(QSize(300, 340), scene).image;
     // Every third pixel in both directions is checked. Green and blue may be at most half the red
     // plus one for rounding, so black passes and any grey or white fails.
     for (int y = 0; y < image.height(); y += 3)
@@ -140,34 +195,29 @@
 TEST(PolarPlot, TimeLabelsKeepOffTheCompassAndRingNumbersOffTheSatellite) {
     // A pass setting due east, and the satellite where the 60° number
     // usually sits (just clockwise of north): both used to be covered.
-    const double aos = EncodeDayNumber(2018, 1, 22, 4, 3, 30);
-    // Azimuth here runs from 350° to 450° over 480 s (49 points), from just west of north round to
-    // due east at 90°, and peaks at 70° elevation.
     for (const QSize size : {QSize(300, 340), QSize(180, 200), QSize(420, 300)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(SizeText(size));
         TPolarScene scene;
-        for (int s = 0; s <= 480; s += 10) {
-            const double f = s / 480.0;
-            scene.track.push_back({aos + s / 86400.0, (350.0 + 100.0 * f) * kDeg, 70.0 * std::sin(kPi * f) * kDeg});
-        }
+        // Azimuth here runs from 350° to 450° over 480 s (49 points), from just west of north round
+        // to due east at 90°, and peaks at 70° elevation.
+        scene.track = MadeUpPass({.seconds = 480, .startAzimuth = 350.0, .sweep = 100.0, .peak = 70.0});
         scene.haveNow = true;
         // The now point is set by hand at 10° azimuth and 61° elevation, apart from the track. At
         // 120 s the track itself is at 375° and about 49.5°.
-        scene.now = {aos + 120 / 86400.0, 10 * kDeg, 61 * kDeg};
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        const TPolarDrawn d = DrawPolarPlot(image, scene);
+        scene.now = AfterAos(120, 10.0, 61.0);
+        const TPolarDrawn d = DrawPlot(size, scene).drawn;
         ASSERT_EQ(d.gridLabels.size(), 6u) << "four letters and two ring numbers";
         // A 10 × 10 pixel box centred on the satellite stands for its marker.
         const QRectF satellite(d.now.x() - 5, d.now.y() - 5, 10, 10);
         for (const QRect& g : d.gridLabels) {
             EXPECT_FALSE(QRectF(g).intersects(satellite)) << g.x() << "," << g.y();
             // No time label may overlap any of the six grid labels either.
-            for (const QRect& l : d.labels) EXPECT_FALSE(l.intersects(g)) << l.x() << "," << l.y();
+            ExpectClearOf(d.labels, g);
         }
         // LOS is still named, beside its end of the track.
-        const QPointF los = PolarPixel(d.disc.center(), d.disc.width() / 2, scene.track.back().azimuth, 0.0);
+        const QPointF los = OnPlot(d, scene.track.back().azimuth, 0.0);
         EXPECT_TRUE(std::any_of(d.labels.begin(), d.labels.end(), [&](const QRect& r) {
-            return std::hypot(r.center().x() - los.x(), r.center().y() - los.y()) < 3.0 * r.height();
+            return PixelsApart(r.center(), los) < 3.0 * r.height();
         }));
     }
 }
@@ -192,11 +242,9 @@
     placer.Block(box);
     for (int i = 0; i < 6; ++i) placer.Add({"UNDER BOX", QPoint(20 + 15 * i, 20 + 5 * i), 3, QPoint(6, 6), Qt::white, 2.0});
     const auto placed = placer.Place(fm);
-    std::vector<QRect> rects;
-    for (const auto& p : placed) rects.push_back(p.rect);
-    EXPECT_TRUE(NoneOverlap(rects));
-    for (const QRect& r : rects) EXPECT_FALSE(r.intersects(box)) << r.x() << "," << r.y();
-    for (const QRect& r : rects) EXPECT_TRUE(QRect(0, 0, 400, 300).contains(r));
+    const std::vector<QRect> rects = RectsOf(placed);
+    ExpectApartInside(rects, QRect(0, 0, 400, 300));
+    ExpectClearOf(rects, box);
     ASSERT_FALSE(placed.empty());
     // p.label is the index in the order of Add, so 17u is the heavy label.
     const auto first = std::find_if(placed.begin(), placed.end(), [](const auto& p) { return p.label == 17u; });
@@ -241,14 +289,12 @@
             const double own = distance(p.rect, marks[p.label]);
             for (std::size_t k = 0; k < marks.size(); ++k)
                 // Marks at its own mark's place (AOS and the first time mark) do not count.
-                if (std::hypot(marks[k].x() - marks[p.label].x(), marks[k].y() - marks[p.label].y()) > 6.0)
+                if (PixelsApart(marks[k], marks[p.label]) > 6.0)
                     EXPECT_LE(own + 3.0, distance(p.rect, marks[k])) << "label " << p.label << " by mark " << k;
         }
         // Only the 14 px spacing must fit four labels; the two tighter spacings need just one.
         EXPECT_GE(placed.size(), spacing > 10 ? 4u : 1u);
-        std::vector<QRect> rects;
-        for (const auto& p : placed) rects.push_back(p.rect);
-        EXPECT_TRUE(NoneOverlap(rects));
+        EXPECT_TRUE(NoneOverlap(RectsOf(placed)));
     }
 }
 
@@ -327,7 +373,7 @@
 }
 
 TEST(NightColours, BrightnessBecomesRedAlphaKept) {
-    QImage image(4, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ArgbImage(QSize(4, 1));
     image.setPixel(0, 0, qRgba(255, 255, 255, 255));
     image.setPixel(1, 0, qRgba(0, 0, 255, 255));
     image.setPixel(2, 0, qRgba(0, 0, 0, 255));
